The dynamic vertex-buffer pool judges each request by the first unlocked buffer alone. If that buffer is too small, it is thrown away and reallocated, even when another unlocked buffer is already large enough. If it is large enough, it is handed out even when it was made with a different usage than the caller asked for. A request should get an idle buffer that has both the size and the usage it needs, and buffers of one usage should not be discarded to serve another. The pool may then grow while buffers of other usages are idle, so its log summary should also give the count for the requested usage.

`get_dynamic_vertex_buffer` searches the pool with a predicate that looks at one thing, whether `lock_count()` is 0. The first entry that passes decides the whole request. If its size is sufficient it is returned, and if not it is replaced by a new buffer of `needed` bytes, raised to a multiple of 32. Later entries are never examined once an unlocked one has turned up.

That has two consequences. The first is wasted allocation: a small unlocked buffer early in the pool hides a larger unlocked buffer behind it. The second is that the `usage` argument matters only when a buffer is made. It goes into `buffer_usage`, but the reuse path compares nothing except the size, so the caller can receive a buffer that lacks the bits it asked for.

The first case shows up with two vertex sizes. Suppose a request for 24-byte vertices with a small count arrives first. The minimum of 10000 vertices applies, so 240000 bytes are needed, the appended buffer is asked for 240500, and `VertexBuffer` raises that to 240512, a multiple of 32. While it is locked, a request for 32-byte vertices needs 320000 bytes and appends a second buffer of 320512 bytes. Then both are unlocked.

Now another request for 32-byte vertices arrives. Under the present lines the search stops at the 240512-byte buffer, finds it smaller than 320000, and replaces it with a new 320000-byte one, although the idle 320512-byte buffer would have done. With the new selection the first buffer is only remembered as too small, the second one fits, and it is returned. Nothing is allocated and the pool stays as it was.

The second case needs a single pooled buffer, made for usage 0 and now idle. A request with the same vertex size and count but with Direct3D's software-processing bit, 0x10, gets that buffer back today, without the bit. With the new selection it matches on size but not on usage, so a separate buffer is appended and the count goes from 1 to 2. A later request with usage 0 gets the first buffer again.

I compare the usage for equality rather than accept any buffer that has at least the requested bits. Usage bits are not all harmless extras: some are promises about how the vertices will be processed or clipped, and a caller that did not make such a promise should not inherit it. The comparison uses `buffer_usage`, after `dynamic_usage` has been merged in, so a caller that passes `D3DUSAGE_WRITEONLY` explicitly still shares buffers with one that passes 0. This relies on `VertexBuffer::allocate` storing the usage unchanged, which is probably so but has to be checked, because otherwise no buffer would ever match.

Among the fitting buffers I take the first one in pool order, not the one with the least surplus. A tightest fit would change which buffer is returned in cases that work today: if the first unlocked buffer is large and has the right usage, a small request gets it now and should still get it. The problem here is needless replacement, and the first fit solves that without disturbing the existing order.

When no buffer fits, I keep the present policy of replacing the first unlocked one, but only within the same usage. Replacing an idle buffer of another usage would keep the pool smaller, yet two callers with different usages could then discard each other's buffer in turn, with an allocation on each call. Appending costs some memory once for each usage and then settles.

The search moves into a helper in the anonymous namespace that walks the pool once and reports two findings, a fitting entry and the first entry that is merely too small. Two separate `std::find_if` calls would also work, but they would repeat the lock and usage conditions, and those two must not drift apart. The helper returns pointers to the `shared_ptr` entries, because the replacement has to assign to the entry itself. They stay valid until something is appended, and the append path does not use them.

The append path itself needs no change: it still asks for `needed + appended_spare_bytes`. What changes is the condition for reaching it. Today it runs when all buffers are locked. From now on it runs when there is no unlocked buffer of this usage, even if buffers of other usages are idle. The comment above the function says the former, so it has to be rewritten.

The same shift affects the log and the count. The summary reports total bytes and number of buffers, which no longer explains why the pool grew. I leave that message as it is and follow it with one that gives the number of buffers with the requested usage and the usage itself. `dynamic_vertex_buffer_count` still returns the pool's size, but it gets a comment saying that the number covers every usage and can exceed the number of buffers locked at the same time.

For existing callers the risk is small. The batch renderer passes usage 0, so all of its requests fall into one usage group and it benefits only from the better size search. A raw pointer from an earlier call is still good only until its entry is replaced, but replacement now happens less often. The walk can go past the first unlocked buffer, which is a few extra comparisons in a list that is probably short.

The size limit needs no attention either. The test against `VertexBuffer::max_size` already counts the spare bytes and runs before the pool is consulted, so the replacing and the appending path both stay within it. A request that is too large is refused before any buffer is chosen.

Tests should pin down both findings. One should build the pool of 240512 and 320512 bytes, unlock both, ask for 32-byte vertices, and expect the second pointer and a first buffer that still has its old size. Another should ask with a different usage while a large enough buffer is idle, and expect a new buffer whose `usage()` contains the bit, a count of 2, and the first pointer again for usage 0. A third should make a request that no idle buffer of its usage can hold, and check that the first of them is replaced and the count stays the same.

@@ -1,6 +1,9 @@
 // What lives on the Device: textures and vertex buffers, the dynamic
 // vertex-buffer pool, the resource list, palettes and texture formats.
 #include <algorithm>
+#include <boost/shared_ptr.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "d3d/d3d_log.h"
 #include "d3d/device.h"
@@ -24,6 +27,36 @@
 // Direct3D 9 accepts a dynamic buffer only outside the managed pool, so whoever uses these flags
 // has to pass D3DPOOL_DEFAULT.
 constexpr DWORD dynamic_usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+using DynamicPool = std::vector<boost::shared_ptr<VertexBuffer>>;
+
+// What the pool offers for one request. Both members point to entries of the pool, so they are
+// valid only until a buffer is appended; null means that there is no such entry.
+struct PoolChoice {
+  // Unlocked, of the wanted usage and large enough: can be handed out as it is.
+  boost::shared_ptr<VertexBuffer>* fitting = nullptr;
+  // Unlocked and of the wanted usage, but too small: can be replaced.
+  boost::shared_ptr<VertexBuffer>* too_small = nullptr;
+};
+
+// Walks the pool in its order and takes the first entry of each sort, stopping at one that fits.
+// With 320000 bytes needed and two unlocked buffers of 240512 and 320512 bytes, the first is
+// reported as too small and the second as fitting.
+//
+// The usage has to be equal. A missing bit would deny the caller what it asked for, and a surplus
+// one may be a promise about the vertices that the caller never made.
+PoolChoice choose_dynamic_buffer(DynamicPool& pool, std::uint32_t needed, std::uint32_t usage) {
+  PoolChoice choice;
+  for (auto& entry : pool) {
+    if (entry->lock_count() != 0 || entry->usage() != usage) continue;
+    if (entry->size() >= needed) {
+      choice.fitting = &entry;
+      break;
+    }
+    if (choice.too_small == nullptr) choice.too_small = &entry;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -59,9 +92,12 @@
   return buffer;
 }
 
-// Hands out the first pooled buffer that nobody has locked, replaces it when it is too small, and
-// appends a new one when all are locked. The pool keeps ownership: the raw pointer holds only
-// until its entry is replaced, and a lock is what keeps a buffer from being handed out again.
+// Hands out the first pooled buffer that nobody has locked, that has the wanted usage and that is
+// large enough. When there is none, the first unlocked buffer of that usage is replaced by a
+// larger one, and when the usage has no unlocked buffer at all, a new one is appended. Buffers of
+// other usages are left alone, even idle ones.
+// The pool keeps ownership: the raw pointer holds only until its entry is replaced, and a lock is
+// what keeps a buffer from being handed out again.
 VertexBuffer* Device::get_dynamic_vertex_buffer(std::uint32_t, std::uint32_t vertex_size, std::uint32_t count,
                                                 std::uint32_t usage) {
   // The product is taken in 64 bits so that it can't wrap. For 32-byte vertices and a count of 500
@@ -71,6 +107,8 @@
   // below stay within max_size.
   if (wanted + appended_spare_bytes > VertexBuffer::max_size) check_res(D3DERR_INVALIDCALL);
   const auto needed = static_cast<std::uint32_t>(wanted);
+  // Pooled buffers are compared with the complete usage, so a caller that names one of the
+  // dynamic_usage bits itself shares its buffers with a caller that passes 0.
   const std::uint32_t buffer_usage = usage | dynamic_usage;
   auto& pool = impl_->dynamic_vertex_buffers;
 
@@ -81,19 +119,28 @@
   };
   const auto summary = [&] {
     std::uint64_t total = 0;
-    for (const auto& buffer : pool) total += buffer->size();
+    std::size_t same_usage = 0;
+    for (const auto& buffer : pool) {
+      total += buffer->size();
+      if (buffer->usage() == buffer_usage) ++same_usage;
+    }
     log("Summary size of dynamic vertex buffers = %d in %d buffers", static_cast<int>(total),
         static_cast<int>(pool.size()));
+    // The pool can grow while buffers of other usages are idle; this line tells which usage grew.
+    log("Dynamic vertex buffers with usage 0x0%08X = %d", static_cast<unsigned>(buffer_usage),
+        static_cast<int>(same_usage));
   };
 
-  const auto unlocked =
-      std::find_if(pool.begin(), pool.end(), [](const auto& buffer) { return buffer->lock_count() == 0; });
-  if (unlocked != pool.end()) {
-    if ((*unlocked)->size() >= needed) return unlocked->get();
-    *unlocked = make(needed);
+  const PoolChoice choice = choose_dynamic_buffer(pool, needed, buffer_usage);
+  if (choice.fitting != nullptr) return choice.fitting->get();
+  // Only a buffer of the same usage is replaced. Otherwise two callers with different usages could
+  // discard each other's buffer in turn, with an allocation on each call.
+  if (choice.too_small != nullptr) {
+    *choice.too_small = make(needed);
     summary();
-    return unlocked->get();
-  }
+    return choice.too_small->get();
+  }
+  // Here each pooled buffer of this usage is locked, or there is none yet.
   // With 320000 bytes needed, the new buffer gets 320500, so a slightly larger later request can
   // still reuse it.
   pool.push_back(make(needed + appended_spare_bytes));
@@ -108,6 +155,8 @@
 
 std::size_t Device::resource_count() const { return impl_->resources.size(); }
 
+// Counts the locked and the unlocked buffers of every usage, so the number can exceed how many
+// were ever locked at the same time.
 std::size_t Device::dynamic_vertex_buffer_count() const { return impl_->dynamic_vertex_buffers.size(); }
 
 void Device::fit_texture_size(std::uint32_t& width, std::uint32_t& height) const {
